The main window gives no way to find a command by its name. Someone who knows they want the unpaid instalments or the client table has to remember which menu holds it and open the menus until it turns up. Please add a search field at the right end of the menu bar, reachable with Ctrl+F, that lists the menu commands containing the typed text, whatever its case or accents. Choosing a line, or pressing Return when a single command matches, should run that command exactly as its menu item does. Escape should empty and leave the field.

The menu bar is built from data: `build_menu` goes through `main_menu()`, gives every item a `QAction` that calls `run_command` with its number, and stores that action in `actions_`. The map is keyed by number, which suits code that already knows the number. A person at the keyboard knows the name instead, and nothing in the window turns a name into a command. They have to guess the right menu and read down it.

Everything needed for a search is already at hand in that loop. At the line that fills `actions_`, the code holds the menu's title, the item's text and the command number, and separators have probably been skipped by then, because the connection just above needs a real number. I collect one search entry per action there, so the list is the menu itself and cannot drift from it when `main_menu()` changes.

I considered giving shortcuts to individual actions, since `setShortcut` would display them beside the menu texts. That helps only with commands whose keys someone has memorised, and choosing keys for each one is a decision this window should not take alone. A dialog listing all commands would also work, but it adds another window to open and close. A field in the corner of the menu bar is always there, and its placeholder text tells the user about Ctrl+F.

The field goes in with `setCornerWidget`, not as another menu or action. The menus therefore keep the entries and order that `main_menu()` gives them, and `menu_action` still returns the same actions with the same texts. The program's tests compare some of those texts exactly, so I don't want to add hints to them. The field is fixed at 260 by `gui::kFieldHeight`, which is 22 pixels, to keep it in proportion with the bar.

Matching is the part that needs care. `QCompleter` with `Qt::MatchContains` can ignore case, but it still treats "e" and "é" as different letters. French users often type without accents, so that would hide the very item they want. I compare a folded form instead: the text is trimmed, decomposed with `NormalizationForm_D`, stripped of its non-spacing marks and case-folded. Each entry carries this form in its own role, and the completer matches on that role.

The typed text must go through the same folding, and a completer that matches on a folded role would by default also write the folded text back into the field. A small subclass settles both points. `splitPath` folds what is typed, and `pathFromIndex` returns the display text. It overrides virtual functions only and declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

Take command 24, whose text is "Echéances impayées". Today, typing "echeances imp" in the main window leads nowhere, because there is no field to receive it. With the search, the typed text stays "echeances imp" after folding, the entry's folded form begins with "echeances impayees", and the line is listed. If it is the single match, Return runs command 24 through `run_command`. Typing "ECHÉANCES IMP" folds to the same string and gives the same result.

Each line shows the item's text followed by its menu's title in brackets, because two menus may hold items with similar names. The title takes part in the match, so typing a menu's name lists what it contains. Menu texts can carry mnemonic marks, which make no sense in a list, so they are stripped: "&Ventes" reads "Ventes" and "A && B" reads "A & B". A plain removal of every ampersand would have lost the literal one in the second case.

Return deserves a cautious rule. Some commands are heavy: 64 makes a backup, 65 restores one and 99 ends the session. Running the first of several matches would sometimes start something the user did not ask for. So Return with no line selected runs a command only when exactly one entry matches. With "t", which very likely matches many entries, it runs nothing, and the user types more or picks a line. Blank text is refused explicitly, since an empty prefix matches everything.

There is also a risk of running a command twice. While the list is open, `QCompleter` passes Return on to the field before acting on the selected line itself, so `returnPressed` and `activated` can both fire for one key press. The `returnPressed` handler therefore returns early when the list is visible and has a current line, and leaves that line to `activated`. In the other case it refreshes the completion prefix from the field's text first, so a stale prefix is never counted.

The command starts from a zero-delay timer and not inside the completer's signal. Opening a working window returns only once that window is closed, and I do not want the completer suspended in the middle of its own event handling for that long. The delay also matters for the text: the completer writes the chosen line into the field just after it emits `activated` with the index, and clearing the field earlier would be undone. By the time the timer fires, the field can be emptied, the list hidden and the focus given up.

One detail of `QLineEdit` is easy to miss. When the field loses focus, it disconnects its completer from itself as the receiver, and that would take my connection with it if I used the field as the context object. I use the completer as the context instead, and a comment says why, because the obvious choice would probably work once and then stop after the first focus change.

Focus also has to stay out of the way. The field takes `Qt::ClickFocus`, so Tab does not land in it, while Ctrl+F calls `gui::focus`, which also selects any text left there. Escape is a shortcut limited to the field by `Qt::WidgetShortcut`. If the list is open, the same Escape closes the list, empties the field and leaves it.

A test should find the field by its object name `command_search`, type "echeances imp", press Return, let the event loop turn once and check that the opener received the same window and entry as `menu_action(24)->trigger()` produces. It should cover the accented upper-case spelling, and check that a text with several matches and a blank text open nothing on Return. Selecting a line with the arrow keys and pressing Return should open exactly one window, and doing so a second time after the field has lost focus pins down the choice of context object. Escape should leave the field empty.

@@ -5,20 +5,29 @@
  * and the window opener. An EndSession outcome closes the window. closeEvent emits ended once, and
  * main connects it to the end-of-session backup and to quitting. The actions and buttons are kept
  * in maps by number, so menu_action and tool_button can look them up; both return null for an
- * unknown number.
+ * unknown number. A search field at the right of the menu bar, reached with Ctrl+F, lists the menu
+ * commands whose name contains what is typed, and calls run_command for the one chosen.
  */
 #include "app/main_window.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QCompleter>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
+#include <QStandardItemModel>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 
 #include "gui/catalogue.h"
 #include "gui/widgets.h"
@@ -28,6 +37,10 @@
 namespace {
 
 const QColor kGround(100, 100, 100);
+
+// What a search entry carries besides its label: its command number and its folded label.
+constexpr int kCommandRole = Qt::UserRole;
+constexpr int kFoldedRole = Qt::UserRole + 1;
 
 QFrame* toolbar_separator(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -35,6 +48,86 @@
     line->setFrameShadow(QFrame::Sunken);
     line->setFixedHeight(26);
     return line;
+}
+
+// A menu text without its mnemonic marks: "&Ventes" reads "Ventes", "A && B" reads "A & B".
+QString without_mnemonics(QString text) {
+    static const QRegularExpression mark("&(.)");
+    return text.replace(mark, "\\1");
+}
+
+// The form in which texts are compared, without accents or case: "echeance" finds "Echéances".
+QString folded(const QString& text) {
+    QString out;
+    for (const QChar c : text.trimmed().normalized(QString::NormalizationForm_D))
+        if (c.category() != QChar::Mark_NonSpacing) out += c;
+    return out.toCaseFolded();
+}
+
+// Matches on the folded labels and writes the label itself into the field.
+class CommandCompleter : public QCompleter {
+  public:
+    using QCompleter::QCompleter;
+    QStringList splitPath(const QString& path) const override { return {folded(path)}; }
+    QString pathFromIndex(const QModelIndex& index) const override {
+        return index.data(Qt::DisplayRole).toString();
+    }
+};
+
+QStandardItem* search_entry(const QString& menu, const QString& text, int command) {
+    const QString label = QString("%1 (%2)").arg(without_mnemonics(text), without_mnemonics(menu));
+    auto* entry = new QStandardItem(label);
+    entry->setData(command, kCommandRole);
+    entry->setData(folded(label), kFoldedRole);
+    return entry;
+}
+
+// A field that lists the matching entries as one types and hands the chosen command to `run`.
+QLineEdit* search_field(QWidget* parent, QStandardItemModel* entries,
+                        const std::function<void(int)>& run) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName("command_search");
+    field->setPlaceholderText("Rechercher une commande (Ctrl+F)");
+    field->setFixedSize(260, gui::kFieldHeight);
+    field->setFocusPolicy(Qt::ClickFocus);
+
+    auto* completer = new CommandCompleter(entries, field);
+    completer->setCompletionRole(kFoldedRole);
+    completer->setFilterMode(Qt::MatchContains);
+    field->setCompleter(completer);
+
+    auto leave = [field, completer] {
+        completer->popup()->hide();
+        field->clear();
+        field->clearFocus();
+    };
+    // The command waits for the event loop: the completer still writes the label into the field
+    // after its signal, and a working window returns only when it is closed.
+    auto launch = [field, leave, run](const QModelIndex& entry) {
+        if (!entry.isValid()) return;
+        const int command = entry.data(kCommandRole).toInt();
+        QTimer::singleShot(0, field, [leave, run, command] {
+            leave();
+            run(command);
+        });
+    };
+    // The context is the completer: a QLineEdit that loses the focus drops every connection from
+    // its completer to itself.
+    QObject::connect(completer, QOverload<const QModelIndex&>::of(&QCompleter::activated),
+                     completer, launch);
+    QObject::connect(field, &QLineEdit::returnPressed, completer, [field, completer, launch] {
+        // Return on a line of the open list also reaches the completer, which launches it.
+        const QAbstractItemView* list = completer->popup();
+        if (list->isVisible() && list->currentIndex().isValid()) return;
+        if (field->text().trimmed().isEmpty()) return;
+        // Among several matches none is guessed.
+        completer->setCompletionPrefix(field->text());
+        if (completer->completionCount() == 1) launch(completer->currentIndex());
+    });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, field, leave);
+    return field;
 }
 
 }  // namespace
@@ -77,6 +170,7 @@
     QFont menu_font = font();
     menu_font.setPointSize(9);
     menuBar()->setFont(menu_font);
+    auto* entries = new QStandardItemModel(this);
     for (const Menu& menu : main_menu()) {
         QMenu* qmenu = menuBar()->addMenu(QString::fromStdString(menu.title));
         qmenu->setFont(menu_font);
@@ -92,8 +186,16 @@
             connect(action, &QAction::triggered, this, [this, command] { run_command(command); });
             // If two items shared a number, the map would keep only the later action.
             actions_[command] = action;
+            entries->appendRow(search_entry(qmenu->title(), action->text(), command));
         }
     }
+
+    QLineEdit* search =
+        search_field(menuBar(), entries, [this](int command) { run_command(command); });
+    search->setFont(menu_font);
+    menuBar()->setCornerWidget(search, Qt::TopRightCorner);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] { gui::focus(search); });
 }
 
 // The buttons sit in a strip that clips at the window's edge, so that the blank fillers
